After undoing or redoing a change to the marker organisation, or deleting the MarkerManagement entity, the database's record changes but nothing asks for the markers to be renumbered, so the panel can keep showing old numbers. Request the renumbering whenever these steps change the record.

RestoreToDatabaseEvent only calls Publish, which puts the entity's organisation back into the database's record. RemoveToDatabaseEvent only clears that record. Neither tells the host that the numbering is out of date. SetInfos does: it marks the markers dirty after replacing the record, and the host takes SetMarkerDirty as the request to renumber the markers and rebuild their panel. The forward change therefore refreshes the panel, while undoing it probably does not, because undo and redo reach this class through the restore event. A marker does refresh its own row after an undo, but that does not cover a changed order across the whole panel.

I make the request in the two event handlers and not inside Publish, because AddToDatabaseEvent also goes through Publish and is raised for every entity while a drawing opens. Adding keeps publishing without a request. Calling SetInfos from the restore handler is no alternative: the entity already holds the restored organisation, so the equality check would end the call, and a handler running during an undo should not take a snapshot anyway.

Suppose the record lists markers 5, 9, a user reorders them to 9, 5, the pending requests are carried out, and the user then undoes the step. Today the restore publishes 5, 9 and leaves no SetMarkerDirty request. With the change, the handler finds that the record's 9, 5 differs from the entity's 5, 9, publishes, and requests SetMarkerDirty. Deleting the entity while the record lists 5, 9 clears the record silently today; afterwards it clears the record and makes the same request.

The comparison in the restore handler has to come before Publish, since afterwards the two records are equal. A restore that finds an equal record requests nothing, and neither does a removal that finds an empty one. If the host raises a removal before a restore during undo, two requests can be pending, which should be harmless because both ask for the same rebuild. Tests should pin down the request after an undo, a redo and a deletion, each following a Refresh, and its absence when an empty organisation is deleted. The comment at the top of the file also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the organisation of the markers as an entity of the drawing and mirrors it into the record
  * kept by the database. Adding or restoring the entity publishes its record, and removing it
- * clears the database's one. SetInfos replaces both together, so code that changes the order
+ * clears the database's one. Restoring and removing also mark the markers dirty when that changes
+ * the database's record. SetInfos replaces both together, so code that changes the order
  * should go through it.
  */
 #include "plinth/markers/MarkerManagement.h"
@@ -42,10 +43,21 @@
 }
 
 void MarkerManagement::AddToDatabaseEvent(databases::DatabaseEventArg) { Publish(); }
-void MarkerManagement::RestoreToDatabaseEvent(databases::DatabaseEventArg) { Publish(); }
+
+void MarkerManagement::RestoreToDatabaseEvent(databases::DatabaseEventArg) {
+  databases::Database* db = GetDatabase();
+  if (!db) return;
+  // Compared before publishing: afterwards the two records are always equal.
+  const bool changed = !db->MarkerManagementInfos().Equals(infos);
+  Publish();
+  if (changed) db->SetMarkerDirty();
+}
 
 void MarkerManagement::RemoveToDatabaseEvent(databases::DatabaseEventArg) {
-  if (databases::Database* db = GetDatabase()) db->MarkerManagementInfos().Clear();
+  databases::Database* db = GetDatabase();
+  if (!db || db->MarkerManagementInfos().IsEmpty()) return;
+  db->MarkerManagementInfos().Clear();
+  db->SetMarkerDirty();
 }
 
 void MarkerManagement::SetInfos(const tools::MarkerManagementInfos& value) {
